A mode text with a tag or "raw" in the wrong case, such as "f1" or "F0 RAW", is refused with nothing more specific than that the word is unknown. At a prompt or in a notebook that is easy to misread, because the word looks right. The refusal should say that case matters and give the correct spelling. Such texts must still be refused, and other unknown words should be reported as they are today.

The last branch of the word loop handles every word that is neither "raw" nor a known tag, and it gives them all the same reason: `unknown word "..."`. A word that differs from a valid one only in the case of its letters is treated exactly like a meaningless one. The comparison in `is_tag` is a plain `std::find` over `known_tags()`, so "f1" does not match "F1", and the message never mentions that case is the cause. `check_mode` also runs on mode texts passed in from Python, where a lower-case tag is an easy slip.

I could instead accept the other case and carry on with the correct tag. I decide against that for two reasons. The strict reading is a promise of `check_mode`, and the library's `describe_mode` is documented as case-sensitive, so an accepted "f1" would also need a rewritten text before the library sees it. A better reason inside the same refusal keeps the set of valid texts unchanged and still tells the user what to type.

The lookup goes next to `is_tag` as `other_case`, which returns the valid word that matches once case is ignored, or an empty string. It compares against `known_tags()`, so a tag that the library adds later gets the hint without further work, and it checks "raw" separately because that is not a tag. The folding in `lower_case` touches only 'A' to 'Z'. `std::tolower` depends on the locale and needs a cast for negative `char` values, and neither is worth having here when the words to match are plain ASCII. The lookup runs only in the refusing branch, so a valid mode does not pay for it.

For "f1" the reason today is `unknown word "f1"`; with the hint it becomes `unknown word "f1" (case matters: write "F1")`. For "F0 RAW", "F0" is taken as the tag and the second word then gives `unknown word "RAW" (case matters: write "raw")`. A word such as "F3" matches nothing even without case, so `other_case` returns an empty string and its reason stays `unknown word "F3"`. The hint concerns one word and not the whole text: "F0 f1" is told to write "F1", and once that is done the text is refused for having more than one tag. That is acceptable, since each message is true of the text it answers.

A test should pin down that "f1" and "F0 RAW" still throw `std::invalid_argument`, that their messages contain the correct spelling, and that the message for "F3" contains no hint. The original wording stays at the front of the reason, so a check that looks for `unknown word "f1"` keeps matching. A check that compares the complete message for a word in the wrong case would not, and whether one exists still has to be checked.

@@ -44,6 +44,25 @@
     // unknown.
     const std::vector<std::string>& tags = known_tags();
     return std::find(tags.begin(), tags.end(), word) != tags.end();
+}
+
+// `word` with its ASCII letters in lower case, whatever the locale; other bytes stay as they are.
+std::string lower_case(std::string word)
+{
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// The valid word that an unknown one spells in another case, "" for none: "F1" for "f1", "raw"
+// for "RAW".
+std::string other_case(const std::string& word)
+{
+    const std::string lowered = lower_case(word);
+    if (lowered == "raw") return "raw";
+    for (const std::string& tag : known_tags())
+        if (lower_case(tag) == lowered) return tag;
+    return std::string();
 }
 
 // The field of `values` that holds the value of a role (null for none).
@@ -96,7 +115,11 @@
             if (!choice.tag.empty()) refuse("more than one tag");
             choice.tag = word;
         } else {
-            refuse("unknown word \"" + word + "\"");
+            // A word in the wrong case is refused too, but the refusal says how to write it: the
+            // library's own search is case-sensitive, so it must not be let through.
+            const std::string meant = other_case(word);
+            refuse("unknown word \"" + word + "\"" +
+                   (meant.empty() ? "" : " (case matters: write \"" + meant + "\")"));
         }
     }
     if (choice.tag.empty()) refuse("no tag");
